In the kit frame benchmark, `main` does everything: it sets up the window, times the overlay and times the drag. Both timing loops read the clock, convert the difference and append it to the figures by hand, so a change to how a frame is timed has to be made twice and the two could drift apart. Please have the timing of a frame stated once, and let the overlay and drag measurements each stand on their own, apart from the setup. What is timed, the iteration counts, the order and the printed text must stay as they are.

The benchmark takes two measurements, an overlay opening over a full screen and a dragged image following the pointer. Today both live in `main`, after the lines that create the `QApplication`, switch the animations off and fill the `WindowRoot`. Nothing marks where the setup ends and the first measurement begins except a blank line, and the same is true between the two measurements.

The duplication is in how a frame is timed. Each loop declares `const auto start = Clock::now()`, does its work, and then pushes `milliseconds(Clock::now() - start)` straight into the `frames` member of a `Figures`. `Figures` itself is only a public vector with a `print` function, so the knowledge of how a sample is produced sits in the loops and not in the type that holds the samples. If someone wants another clock reading or another unit, they must find and change both loops, and a mismatch between them would make the two printed lines silently incomparable.

The remedy is to let `Figures` own the sampling. It becomes a class with `beginFrame`, which stores the current time in `m_start`, and `endFrame`, which takes the difference and appends it to `m_frames`. The free function `milliseconds` then has a single use, so I fold its conversion into `endFrame` as a `std::chrono::duration<double, std::milli>`. The conversion from the steady clock's duration to that type is implicit, because the target counts in floating point.

I considered a single member that takes a callable and times it, which would make an unmatched begin or end impossible. The overlay loop argues against it. The `dialog` reference is created inside the timed section, and `dialog.dismiss()` is called after that section has ended. With a callable, I would have to carry the reference out through a pointer or a return value, and also indent the whole dialog construction once more. Two plain calls leave that code as it is.

The price of two calls is that `endFrame` without a preceding `beginFrame` would record the time since the clock's epoch, or since the previous start. In this program the pair always stands in one loop body with no `continue` or early exit between the calls, so the risk is small. I accept it for a class that is local to one benchmark.

The timed span has to stay the same, since that is the point of the program. In the overlay loop the clock starts before the dialog is built and stops right after `root.repaint()`, so the dismissal and the repaint after it remain outside. In the drag loop `at` is computed before the clock starts, while `mapToGlobal`, `moveTo` and the event processing are inside. I put `beginFrame` and `endFrame` exactly where the clock was read before. In `endFrame` the clock is read before the vector grows, as it was when the value was computed as the argument of `push_back`.

As an example, take a frame that lasts 2,500,000 nanoseconds. Today `milliseconds` turns that difference into 2.5 and the loop stores it in `frames`. With the new members, `elapsed.count()` is also 2.5 and goes into `m_frames`. After the 60 overlay frames, `print` still picks the sorted elements at index 30 for the median and index 57 for the 95th percentile, because neither the sorting nor the index arithmetic changes.

The drag loop can be checked in the same way. At `i` equal to 200, the point is (500, 200) both before and after, since its formula is untouched. The loop still runs 400 times, so the closing line still ends with 400 moves. It used to read that number from `drag.frames.size()`. With the vector private, it comes from a small `count` member that returns the same `std::size_t`, and the text stream formats it the same way.

The second half of the work is to give each measurement its own function in the anonymous namespace. `measureOverlay` takes the root, and `measureDrag` takes the root and the canvas whose `paints` counter it reports. `main` keeps only the setup and the two calls. The canvas has to be passed in because its ownership moves into the page stack, and `main` already keeps a `const BlockCanvas &` for exactly this purpose. A const reference is enough, as the counter is only read.

The order of the calls matters. The overlay measurement runs first today, and its loop leaves the window with the last dialog dismissed, events processed and a repaint done before the drag begins. Calling `measureOverlay` before `measureDrag` preserves that state. It also preserves the order of the output, because each function prints its own line at its end and the drag prints its paint count last.

Some lifetimes become shorter, so I checked those. The `QPixmap` used as the dragged image lived until the end of `main`, and it now goes away when `measureDrag` returns. The drag has been cancelled by then, and the controller takes the image by const reference and probably keeps its own implicitly shared copy, so nothing should depend on the local one. The application and the root still belong to `main`, so the pixmap is created after the application and destroyed before it.

I leave `print` otherwise alone. It would index an empty vector if no frame had been recorded, but both loops have fixed, positive counts, so that case cannot arise here, and guarding against it would be a different change. The comment about the animations moves with the setup, because it explains why `setEnabled(false)` is called there and it remains true.

This program is a benchmark, so there is no natural unit test, and the times vary from run to run. What can be checked is that it builds, that it prints the same three lines in the same order, and that they report 60 frames, 400 frames and 400 moves. The medians should stay within the usual noise, since the work between the two clock readings is identical, and the canvas paint count should not change because of this restructuring.

@@ -61,22 +61,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds(Clock::duration elapsed)
-{
-    return std::chrono::duration<double, std::milli>(elapsed).count();
-}
-
-struct Figures {
-    std::vector<double> frames;
+// The frame times of one measurement, in milliseconds.
+class Figures {
+public:
+    void beginFrame() { m_start = Clock::now(); }
+    void endFrame()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_frames.push_back(elapsed.count());
+    }
+    std::size_t count() const { return m_frames.size(); }
 
     void print(const char *what) const
     {
-        std::vector<double> sorted = frames;
+        std::vector<double> sorted = m_frames;
         std::sort(sorted.begin(), sorted.end());
         QTextStream(stdout) << what << ": median " << sorted[sorted.size() / 2] << " ms, 95th "
                             << sorted[sorted.size() * 95 / 100] << " ms over " << sorted.size() << " frames\n";
     }
+
+private:
+    Clock::time_point m_start;
+    std::vector<double> m_frames;
 };
+
+// Times an overlay's opening and first paint; its closing is not timed.
+void measureOverlay(WindowRoot &root)
+{
+    Figures overlay;
+    for (int i = 0; i < 60; ++i) {
+        overlay.beginFrame();
+        auto &dialog = root.open(std::make_unique<DialogOverlay>(
+            QStringLiteral("¿Reemplazar el programa?"), DialogOverlay::textBody(QStringLiteral("Se perderán los bloques.")),
+            std::vector<DialogAction>{{QStringLiteral("Cancelar"), QStringLiteral("cancel"), 0},
+                                      {QStringLiteral("Reemplazar"), QStringLiteral("replace"), 1}}));
+        root.repaint();
+        overlay.endFrame();
+        dialog.dismiss();
+        QApplication::processEvents();
+        root.repaint();
+    }
+    overlay.print("overlay opening over a full screen");
+}
+
+// Times each move of a dragged image over the canvas, and counts how often the canvas painted.
+void measureDrag(WindowRoot &root, const BlockCanvas &painted)
+{
+    QPixmap image(180, 40);
+    image.fill(QColor::fromRgba(0xFFFFD43B));
+    root.drags().begin(VariableName{QStringLiteral("edad")}, image, QPoint(30, 20), root.mapToGlobal(QPoint(100, 100)));
+    QApplication::processEvents();
+    Figures drag;
+    const int paintsBefore = painted.paints;
+    for (int i = 0; i < 400; ++i) {
+        const QPoint at(100 + (i * 7) % 1000, 100 + (i * 3) % 500);
+        drag.beginFrame();
+        root.drags().moveTo(root.mapToGlobal(at));
+        // The event loop's paint of the regions the move exposed and covered.
+        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QApplication::processEvents();
+        drag.endFrame();
+    }
+    root.drags().cancel();
+    drag.print("drag image following the pointer over 200 blocks");
+    QTextStream(stdout) << "  (the canvas painted " << painted.paints - paintsBefore << " times for "
+                        << drag.count() << " moves)\n";
+}
 
 } // namespace
 
@@ -96,39 +146,7 @@
     root.show();
     QApplication::processEvents();
 
-    Figures overlay;
-    for (int i = 0; i < 60; ++i) {
-        const auto start = Clock::now();
-        auto &dialog = root.open(std::make_unique<DialogOverlay>(
-            QStringLiteral("¿Reemplazar el programa?"), DialogOverlay::textBody(QStringLiteral("Se perderán los bloques.")),
-            std::vector<DialogAction>{{QStringLiteral("Cancelar"), QStringLiteral("cancel"), 0},
-                                      {QStringLiteral("Reemplazar"), QStringLiteral("replace"), 1}}));
-        root.repaint();
-        overlay.frames.push_back(milliseconds(Clock::now() - start));
-        dialog.dismiss();
-        QApplication::processEvents();
-        root.repaint();
-    }
-    overlay.print("overlay opening over a full screen");
-
-    QPixmap image(180, 40);
-    image.fill(QColor::fromRgba(0xFFFFD43B));
-    root.drags().begin(VariableName{QStringLiteral("edad")}, image, QPoint(30, 20), root.mapToGlobal(QPoint(100, 100)));
-    QApplication::processEvents();
-    Figures drag;
-    const int paintsBefore = painted.paints;
-    for (int i = 0; i < 400; ++i) {
-        const QPoint at(100 + (i * 7) % 1000, 100 + (i * 3) % 500);
-        const auto start = Clock::now();
-        root.drags().moveTo(root.mapToGlobal(at));
-        // The event loop's paint of the regions the move exposed and covered.
-        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QApplication::processEvents();
-        drag.frames.push_back(milliseconds(Clock::now() - start));
-    }
-    root.drags().cancel();
-    drag.print("drag image following the pointer over 200 blocks");
-    QTextStream(stdout) << "  (the canvas painted " << painted.paints - paintsBefore << " times for "
-                        << drag.frames.size() << " moves)\n";
+    measureOverlay(root);
+    measureDrag(root, painted);
     return 0;
 }
